Usage errors from the shared command line name the offending word but not the correction, so a small slip sends the user to the full help text. When a mistyped, shortened or single-dash long option clearly resembles a known one, the message should suggest it. When a value is attached to a short option, it should say that the value must be the next word. When a rejected value is really another option, it should point out the missing value. `--help=x` and `--version=x` should be refused for carrying a value, not called unknown. Accepted command lines and the usage-error status must not change.

The parser already knows a good deal when it gives up, and it passes on very little of it. If `find(name)` returns null, the message is just `unknown option '` with the name and a closing quote. At that moment `m_options` holds the names the program added, so a near miss could be recognised there and then. Today the user has to open the help and compare spellings by eye.

The bench tools make a good example, because the sessions bench adds `--out`, `--sessions` and `--perf`. With `--sesions 4`, the present lines give `unknown option '--sesions'`. I want the same text followed by ` (did you mean '--sessions'?)`. Keeping the old wording as the start of the message means that anything looking for that phrase still finds it, and the status remains whatever `fail` returns.

The second weak spot is the short form. Only words that start with `--` are split at `=`, so `-o=x` is looked up whole and reported as unknown even when `-o` is a perfectly good option. The message then looks wrong to the user, who sees a known option called unknown. The real mistake is that the value must stand as a separate word, and the message should say so.

The third is a swallowed option. When no value is attached, the next word is taken whatever it looks like, which is deliberate: `--out --verbose` stores `--verbose` as text. For an option whose parser rejects that word, however, the complaint is about a bad value. With `--sessions --perf`, the present message starts with `bad value '--perf' for --sessions`, although the user simply forgot the number.

I considered accepting these forms instead of explaining them: splitting `-o=x`, or letting an unambiguous prefix stand for the full name. That would change which command lines are valid, and a prefix that works today could become ambiguous as soon as a program gains another option. Scripts would then break for no visible reason. Better messages carry no such risk, since they are only built on paths that already end in `fail`.

For the spelling comparison I use an edit distance in which a character left out, added or replaced, or two swapped neighbours, counts as one mistake. Swaps deserve their own rule because `--prot` for `--port` is such a common slip; without it, that would count as two mistakes. Three rows of the table are enough, because a swap looks back two rows and nothing looks further.

The limit matters more than the algorithm. I allow one mistake for every three letters after the dashes, and at most two. `--sesions` has seven letters, so two mistakes are allowed, and it is one away from `--sessions`. A four-letter name gets one. A name of one or two letters gets none, because almost any other short name would be near it and the suggestion would be noise.

Shortened names need separate treatment, since `--sess` is four characters away from `--sessions` and no sensible limit would admit it. So I first collect the known names that begin with the typed word, and I measure distances only if there are none. Several names may qualify in either step, and I offer all the equally good ones joined with `or`, in the order in which they are known. A name registered twice is offered once.

There is a trap in the prefix rule. `--=x` is split into the name `--` and the value `x`, and every long name begins with `--`, so the message would recite the whole option list. The search therefore returns nothing when the typed name has no letters after its dashes, and that input keeps its plain message.

For words with a single dash, the order of the checks decides the answer. If the part before `=` is itself an option that takes a value, the hint is that its value must be the next word. Otherwise, if one more dash makes it a known name, as with `-sessions`, I suggest the double-dash spelling. Only then do I look at the first two characters, so that `-p7400` is explained when `-p` takes a value. A plain unknown `-x` gets no hint, because a one-letter name gives nothing to compare.

The built-in options need care, because they are not in `m_options`. They belong among the candidates, so that `--hlep` leads to `--help`. But `--help=x` is split into `--help` and a value, finds no added option, and is called unknown today, which is absurd next to a pointer to `--help`. It should get the wording that flags already use, `option --help takes no value`. I make this check only after `find` has failed, so a program that has added such a name itself still gets its own option.

In the bad-value branch, I have to remember whether the value came from the next word, because `value` is filled by then. If it did, and its part before any `=` is a known option, the message gains ` (--perf is an option, so the value of --sessions seems to be missing)`. With `--sessions=--perf`, the user attached that text on purpose, so the message stays as it is. The hint is added only after `o->parse` has refused the word, which leaves text options free to take values that start with a dash.

All of the new helpers can live in the unnamed namespace and work on plain lists of names. `Option` is a private type of the class, so I gather the names inside `parse`, at the moment of failure, and hand over two lists: every known name, and the names that take a value. This leaves the class declaration alone, and a successful run does no extra work beyond noting where a value came from.

Tests should pin the suggestion for a swap, a missing letter and a prefix, and its absence for an unrelated name and for `--=x`. They should also cover `-p=1`, `-p1`, a single-dash long name, `--help=x`, and a rejected option word both as the next word and after `=`. A text option taking `--verbose` should still succeed. It remains to be checked whether an existing test compares a complete unknown-option message for a name close to a real one; a search for the old phrase would still match.

@@ -3,23 +3,32 @@
  * or more names separated by '|'. parse then walks argv and writes each value into the caller's
  * target. Positional words are kept in order. parse returns an exit code when the program should
  * stop (help, version or a usage error) and no value when it should go on. The target pointers
- * must still be valid when parse runs.
+ * must still be valid when parse runs. A usage error carries a hint when the likely mistake can be
+ * told from the known names; a hint only explains, and the faulty word is never accepted for it.
  */
 #include "common/TakCommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifndef TAK_VERSION
 #error "TAK_VERSION must be defined by the build"
 #endif
 
 namespace {
+
+// The options that parse answers itself; no program has to add them.
+constexpr std::string_view kBuiltInNames[] = {"-h", "--help", "--version"};
 
 // "-v|--verbose" gives {"-v", "--verbose"}; empty pieces, as in "a||b", are dropped.
 std::vector<std::string> splitNames(const std::string& names) {
@@ -29,6 +38,89 @@
         if (!name.empty()) out.push_back(name);
     }
     return out;
+}
+
+template <typename Names>
+bool contains(const Names& names, const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The number of typing mistakes between two names. A character left out, added or replaced counts
+// as one, and so do two swapped neighbours: "--prot" is 1 away from "--port".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t const replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The known long names that an unknown one may stand for: those it is the beginning of or, when
+// there are none, those with the fewest typing mistakes. Empty when no name is near enough.
+std::vector<std::string> nearNames(const std::string& typed,
+                                   const std::vector<std::string>& known) {
+    std::vector<std::string> found;
+    // "--=x" leaves the name "--", and every long name begins with that.
+    if (typed.size() <= 2) return found;
+    for (const auto& name : known) {
+        if (name.rfind(typed, 0) == 0 && !contains(found, name)) found.push_back(name);
+    }
+    if (!found.empty()) return found;
+
+    // One mistake for every three letters after the dashes, and two at most. A shorter name gets
+    // none, as nearly any other short name would be close to it.
+    size_t nearest = std::min<size_t>((typed.size() - 2) / 3, 2);
+    for (const auto& name : known) {
+        if (name.rfind("--", 0) != 0) continue;
+        size_t const distance = editDistance(typed, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        if (!contains(found, name)) found.push_back(name);
+    }
+    return found;
+}
+
+// " (did you mean '--port' or '--part'?)", or an empty text when there is no name to offer.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        out += (out.empty() ? " (did you mean '" : " or '") + name + "'";
+    }
+    return out.empty() ? out : out + "?)";
+}
+
+// What to add to the message about an unknown option. known holds every name, valued the names of
+// the options that take a value. Empty when the likely mistake cannot be told.
+std::string unknownOptionHint(const std::string& word, const std::vector<std::string>& known,
+                              const std::vector<std::string>& valued) {
+    if (word.rfind("--", 0) == 0) return didYouMean(nearNames(word, known));
+
+    std::string const stem = word.substr(0, word.find('='));
+    std::string const letter = word.substr(0, 2);
+    std::string const nextWord = " must be the next word)";
+    // "-p=7400"
+    if (contains(valued, stem)) return " (the value of " + stem + nextWord;
+    // "-port" or "-port=7400"; this goes before the check for "-p" with "ort" attached.
+    if (contains(known, "-" + stem)) return didYouMean({"-" + stem});
+    // "-p7400"
+    if (contains(valued, letter)) return " (the value of " + letter + nextWord;
+    return "";
 }
 
 }  // namespace
@@ -175,18 +267,33 @@
         std::optional<std::string> value;
         size_t const equals = word.find('=');
         // Only long options split at '='. "-o=x" is looked up whole and is reported as unknown,
-        // while "--out=" passes an empty value to the parser.
+        // with a hint when -o takes a value, while "--out=" passes an empty value to the parser.
         if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = word.substr(0, equals);
             value = word.substr(equals + 1);
         }
         const Option* o = find(name);
-        if (o == nullptr) return fail("unknown option '" + name + "'", err);
+        if (o == nullptr) {
+            // "--help=x" gets here, as only the bare word is answered above.
+            if (value && contains(kBuiltInNames, name)) {
+                return fail("option " + name + " takes no value", err);
+            }
+            std::vector<std::string> known(std::begin(kBuiltInNames), std::end(kBuiltInNames));
+            std::vector<std::string> valued;
+            for (const auto& added : m_options) {
+                known.insert(known.end(), added.names.begin(), added.names.end());
+                if (!added.takesValue) continue;
+                valued.insert(valued.end(), added.names.begin(), added.names.end());
+            }
+            return fail("unknown option '" + name + "'" + unknownOptionHint(name, known, valued),
+                        err);
+        }
         if (!o->takesValue) {
             if (value) return fail("option " + name + " takes no value", err);
             *o->flag = true;
             continue;
         }
+        bool const fromNextWord = !value;
         if (!value) {
             if (i + 1 >= argc) return fail("option " + name + " needs a value", err);
             // The next word is taken as the value even when it starts with '-': "--out --verbose"
@@ -194,8 +301,16 @@
             value = argv[++i];
         }
         if (!o->parse(*value)) {
-            return fail("bad value '" + *value + "' for " + name + ": expected " + o->expected,
-                        err);
+            std::string message =
+                "bad value '" + *value + "' for " + name + ": expected " + o->expected;
+            // "--port --verbose": the value was most likely forgotten. After '=' the text was
+            // attached on purpose, so it is only called bad.
+            std::string const taken = value->substr(0, value->find('='));
+            if (fromNextWord && (find(taken) != nullptr || contains(kBuiltInNames, taken))) {
+                message += " (" + taken + " is an option, so the value of " + name +
+                           " seems to be missing)";
+            }
+            return fail(message, err);
         }
     }
     return std::nullopt;
